The application starts with no communication link chosen. A program can carry its own link settings, but starting a device operation or Get Run Mode IP makes no use of them, so the user has to confirm in the configuration dialog a link that the program already names.

When the application has no usable link and the active program carries a complete one, both should start with the program's link. The application then keeps that link, as if it had been accepted in the dialog, and the information window says which link was taken. A link the user has already chosen must stay, and the program must not count as changed.

OnDeviceOperation passes the code and the flags straight to the session, and OnGetRunModeIp reloads the per-user link settings and runs. Neither one looks at the active program. The link fields that a program stores reach the frame only through OnCommunicationConfig, after the dialog has ended with OK. That is the block which copies the port, mode, addresses and framing from dlg into the frame's members and the module globals.

The session asks its host for the link settings and treats a comPort above 0 as a chosen port; otherwise it calls ConfigureLink. Those settings are probably filled from the same frame members that the OK block writes. A frame that has just started has port 0, so the first operation leads to the dialog even when the open program names COM3. The dialog then probably offers exactly that link, and the user only presses OK.

The obvious place for a fallback would be the host's GetLinkSettings, which could answer with the program's link whenever the frame has none. I decide against it because the active program can change while an operation runs. A download can call ConvertLadderToFbd, which makes another program active, and an upload opens a new one. The new program may carry no link, and the port would then disappear between choosing the link and opening it.

So I settle the link once, before the operation starts, and write it into the frame. From then on the operation reads the same values whichever program is active. It is also what an OK in the dialog does today: the frame takes the whole link, and accepting a program's link makes it the application's link too.

The twelve assignments in the OK block are what I need in a second place, so they move into a helper, StoreFrameLink, which takes the link as the array that LinkFieldsOf produces. In OnCommunicationConfig the array chosen is computed ahead of the doc test and serves both the frame and the comparison with dlg.m_opened. The addresses go through int and back to DWORD, which keeps their 32 bits, so the dialog path stores the same values as before. The comment on that cast names OnCommunicationConfig as the place that casts back, so it has to mention the helper as well.

The second helper, TakeProgramLinkIfNone, decides whether the frame has a link. It returns at once when m_nComPort is above 0, or when Modbus TCP is chosen and g_dwModuleAddress is set. A chosen COM port counts even if TCP mode is on without an address, because operations limited to the COM port can still use that port. Replacing it with the program's port would send them somewhere the user did not choose.

The program's link has to be complete for its own mode. In TCP mode that means a nonzero address, and in COM mode a port above 0 together with a baud rate above 0. A program that names COM3 with a baud rate of 0 is therefore ignored, and the operation goes on as it does today. The same holds when there is no active view or no document.

Some stored fields may be empty although the link is usable. A program with a COM link can hold zeros for the address, mask and gateway, and copying those would erase values the application already has in its globals. I fill each zero from the matching global before storing. A negative port beside a usable TCP link becomes 0, so the frame ends up with no port chosen.

Take a fresh frame with port 0 in COM mode, and an active program with mode 0, port 3 and a baud rate of 115200. Under the present lines OnDeviceOperation calls the session with m_nComPort still 0. Under the new lines m_nComPort is 3 and m_nBaud is 115200 before the session sees the code, and the information window gets "No link was chosen; the program's own is used: COM3, 115200 baud." If the frame already had port 5, the helper would return at its first test, and COM5 would stay in use.

The message matters because the dialog was also the moment at which the user saw where a download would go. Without it, the operation would use a port that nobody had just confirmed. The text appears only when a link is really taken, so nothing is added to the information window in the other cases. For a TCP link it shows the four octets of the address instead of the port.

Not every operation code has a handler, and the session ignores those that do not. Such a code should not change the application's link either, so I ask FindDeviceOperation first. It is already declared with the session and returns null for an unknown code. Get Run Mode IP does not go through the dispatcher, so it calls the helper itself, after LoadModuleLinkSettings. If the program's link is TCP and has no port, the COM-only paths still find none and can ask for one as they do now.

There is one cost I accept. A program saved on another computer may name a port that does not exist here. The open then fails with the session's usual message, and the frame keeps that port until the user chooses another in the configuration dialog. Checking the ports beforehand would mean enumerating devices before every first operation, and an existing port still would not prove that a module is connected to it.

The helper is used by OnDeviceOperation, which stands well ahead of the link fields. Moving the whole group of fields upwards would relocate a lot of code for no gain, so I declare the function in an unnamed namespace at the start of the frame section and define it next to LinkFieldsOf. The header stays untouched, because the helper uses only public members of CMainFrame. It reads the document through a const pointer, so the program is neither modified nor given an undo step.

A test should pin down the fresh frame with the COM3 program, checking the port, the baud rate and the single information text after a handled code. It should also check that a frame with port 5 keeps it, that a code without a handler leaves port 0, and that a baud rate of 0 in the program prevents the link from being taken. A TCP program with an empty mask should leave g_dwModuleMask as it was. For the dialog, an accepted choice should still reach the same frame members and globals as before.

@@ -20,7 +20,9 @@
 #include "resources/link_ids.h"
 #include "simulation/commmessages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 // ---------------------------------------------------------------- host
 
@@ -157,6 +159,14 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Gives a frame without a usable link the one the active program carries; defined with the link
+// fields further down.
+void TakeProgramLinkIfNone(CMainFrame& frame);
+
+} // namespace
+
 CFrameDeviceHost& CMainFrame::DeviceHost()
 {
     // Created on first use and owned by the frame. The reference stays good as long as
@@ -180,9 +190,14 @@
 
 LRESULT CMainFrame::OnDeviceOperation(WPARAM wParam, LPARAM lParam)
 {
+    const int code = static_cast<int>(wParam);
+    // The link is settled before the operation starts, since the active program can change while
+    // it runs. A code without a handler does nothing and leaves the link alone too.
+    if (FindDeviceOperation(code))
+        TakeProgramLinkIfNone(*this);
     // The message result is 0 whatever the operation did, so a sender learns nothing about success
     // from it.
-    Device().OnDeviceOperation(static_cast<int>(wParam), lParam);
+    Device().OnDeviceOperation(code, lParam);
     return 0;
 }
 
@@ -270,7 +285,7 @@
     std::array<int, kLinkFields> f{};
     f[kMode] = v.m_nLinkMode;
     // The cast keeps the 32 bits: an address such as 0xC0A8010A becomes a negative int, and the
-    // cast back to DWORD in OnCommunicationConfig restores it.
+    // casts back to DWORD in StoreFrameLink and OnCommunicationConfig restore it.
     f[kIp] = static_cast<int>(v.m_dwIpAddress);
     f[kMask] = static_cast<int>(v.m_dwSubnetMask);
     f[kGateway] = static_cast<int>(v.m_dwGateway);
@@ -283,6 +298,60 @@
     f[kTwoStops] = v.m_bTwoStopBits;
     f[kParity] = v.m_nParity;
     return f;
+}
+
+// Makes the link the application's: the frame's members and the module globals take it.
+void StoreFrameLink(CMainFrame& frame, const std::array<int, kLinkFields>& f)
+{
+    frame.m_nComPort = f[kPort];
+    frame.m_bUseTcpLink = f[kMode];
+    g_dwModuleAddress = static_cast<DWORD>(f[kIp]);
+    g_dwModuleMask = static_cast<DWORD>(f[kMask]);
+    g_dwModuleGateway = static_cast<DWORD>(f[kGateway]);
+    frame.m_nDeviceId = f[kCarried1];
+    frame.m_nBaudIndex = f[kBaudIndex];
+    frame.m_nBaud = f[kBaud];
+    frame.m_nFraming = f[kFraming];
+    frame.m_nParity = f[kParity];
+    frame.m_nDataBits = f[kEightBits];
+    frame.m_nStopBits = f[kTwoStops];
+}
+
+void TakeProgramLinkIfNone(CMainFrame& frame)
+{
+    // A chosen COM port counts even while Modbus TCP lacks its address: the operations of the COM
+    // port alone use it.
+    if (frame.m_nComPort > 0 || (frame.m_bUseTcpLink && g_dwModuleAddress))
+        return;
+    IDiagramViewState* view = frame.GetActiveViewState();
+    const CZorelDoc* doc = view ? view->GetDiagramDocument() : nullptr;
+    if (!doc)
+        return;
+    std::array<int, kLinkFields> link{};
+    std::copy(std::begin(doc->m_LinkSettings), std::end(doc->m_LinkSettings), link.begin());
+    // The program's link has to be complete for its own mode.
+    const bool usable = link[kMode] ? link[kIp] != 0 : (link[kPort] > 0 && link[kBaud] > 0);
+    if (!usable)
+        return;
+    // What the program leaves empty does not erase what the application has.
+    link[kPort] = std::max(0, link[kPort]);
+    if (!link[kIp])
+        link[kIp] = static_cast<int>(g_dwModuleAddress);
+    if (!link[kMask])
+        link[kMask] = static_cast<int>(g_dwModuleMask);
+    if (!link[kGateway])
+        link[kGateway] = static_cast<int>(g_dwModuleGateway);
+    StoreFrameLink(frame, link);
+    // No dialog has shown this link, so the information window names it.
+    if (link[kMode]) {
+        const DWORD ip = static_cast<DWORD>(link[kIp]);
+        frame.InfoWindowPrintf(u"No link was chosen; the program's own is used: %d.%d.%d.%d.\n",
+                               static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF),
+                               static_cast<int>((ip >> 8) & 0xFF), static_cast<int>(ip & 0xFF));
+    } else {
+        frame.InfoWindowPrintf(u"No link was chosen; the program's own is used: COM%d, %d baud.\n", link[kPort],
+                               link[kBaud]);
+    }
 }
 
 } // namespace
@@ -350,23 +419,12 @@
         return;
     // The frame takes the whole link on every OK, even when the program is left unchanged.
     // Accepting a program's link thus makes it the application's link too.
-    m_nComPort = dlg.m_nComPort;
-    m_bUseTcpLink = dlg.m_nLinkMode;
-    g_dwModuleAddress = dlg.m_dwIpAddress;
-    g_dwModuleMask = dlg.m_dwSubnetMask;
-    g_dwModuleGateway = dlg.m_dwGateway;
-    m_nDeviceId = dlg.m_nDeviceId;
-    m_nBaudIndex = dlg.m_nBaudIndex;
-    m_nBaud = dlg.m_nBaudRate;
-    m_nFraming = dlg.m_nFraming;
-    m_nParity = dlg.m_nParity;
-    m_nDataBits = dlg.m_bEightDataBits;
-    m_nStopBits = dlg.m_bTwoStopBits;
+    const std::array<int, kLinkFields> chosen = LinkFieldsOf(dlg);
+    StoreFrameLink(*this, chosen);
     if (doc) {
         // An unchanged OK leaves the program as it is; once the user changed
         // a field, the program stores the link as the dialog showed it (it
         // may have shown the application's link), the carried values aside.
-        const std::array<int, kLinkFields> chosen = LinkFieldsOf(dlg);
         // One changed field stores eleven of the thirteen. If the user alters just the baud rate
         // while the frame's link is shown, the port, address and framing shown with it go into the
         // program as well.
@@ -386,6 +444,8 @@
     // Device() loads these settings only when it creates the session, so they are read again here
     // to pick up a change in the file since then.
     LoadModuleLinkSettings();
+    // This command does not pass through OnDeviceOperation, so it settles the link itself.
+    TakeProgramLinkIfNone(*this);
     RunGetRunModeIp(Device(), this);
 }
 
